The order of a bookmark sort key is described in a comment and then written out by hand again, field by field, in `CompareRecords`. The insertion search also has to wrap its probe as a record and decode a signed result to ask a simple before-or-equal question. State the key's order once and have both places rely on it, so they cannot drift apart. Sorting results and insertion places must stay exactly as they are.

`SortKey` is a struct of three `uint32_t` fields with no comparison of its own. The comment above it says that rank decides, then first, then second, but the struct does not enforce this. `CompareRecords` therefore repeats the rule as two inequality tests and three calls to `Order`. If somebody changes the key, the comment, the struct and that chain all have to change together, and nothing fails to compile when one is forgotten.

`FindInsertionPlace` suffers from the same gap. It already holds the probe's bytes, yet it puts them in a `SortItem`, calls `CompareRecords` with a null argument and interprets an `int16_t`. Each halving step also derives the probe's key again, although the probe does not change during the search. What the loop needs is two keys and the question whether the record's key is less than, or equal to, the probe's.

I make `SortKey` an alias for `std::array<uint32_t, 3>`, because that type already compares its elements lexicographically and as unsigned values, which is exactly the documented rule. A struct with a defaulted three-way comparison would keep the field names, but the names matter only to the comparison chain that goes away, and the file already uses `std::array` for `BookmarkRecord`. The comment on the alias now says what each element is. `SortKeyOf` probably needs no change, since a braced list of three values initialises the array as it does the struct; the compiler will confirm that.

`CompareRecords` has to keep its signature and its -1, 0 or 1 result: it fits the database's sort callback type, and another caller tests its result for being greater than 0. For the keys {2, 100, 100} and {2, 100, 40}, the present code finds rank and first equal and returns `Order(100, 40)`, which is 1. With arrays, left < right is false and right < left is true, so the result is again 1. The warning about subtraction still deserves a place, because a difference of 32768 cut to 16 bits would turn negative, so I move it next to the return statement.

In the search, the old test `order < 0` becomes `found < key`, and `order == 0` becomes `found == key`. Take the example from the comment, keys 10, 20, 20, 30 at indexes 1 to 4, with a probe of 20 and `high` starting at 5. Without `afterEqual`, both versions look at 3, 2 and 1 and end at 2; with it, they look at 3 and 4 and end at 4. A test should pin down those two places, and it should check that `CompareRecords` returns opposite signs when its arguments are swapped and 0 for equal keys. A pair whose words differ by 32768 or more is worth including, since that is where a careless comparison would go wrong.

@@ -30,13 +30,10 @@
   return record.size() >= uint64_t{kHead} + offset + 4 ? ReadBigEndian32(record.data() + kHead + offset) : 0;
 }
 
-// Compared by rank, then first, then second. The ranks put a kTagBpar record at 0, other records
-// that are not bookmarks at 1, the first group of bookmarks at 2 and the second at 3.
-struct SortKey {
-  uint32_t rank;
-  uint32_t first;
-  uint32_t second;
-};
+// The rank, then the word that sorts within the rank, then the word that decides between equals.
+// std::array compares its elements in that order. The ranks put a kTagBpar record at 0, other
+// records that are not bookmarks at 1, the first group of bookmarks at 2 and the second at 3.
+using SortKey = std::array<uint32_t, 3>;
 
 SortKey SortKeyOf(std::span<const uint8_t> record) {
   uint32_t tag = record.size() >= 4 ? ReadBigEndian32(record.data()) : 0;
@@ -53,9 +50,6 @@
   }
   return {2, PayloadWord(record, 0), PayloadWord(record, 8)};
 }
-
-// Compares rather than subtracts: 32768 - 0 cut to 16 bits would come out negative.
-int16_t Order(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 BookmarkRecord MakeBookmarkRecord(uint32_t start, uint32_t end, uint32_t position, uint32_t secondPosition,
                                   uint32_t kind, uint32_t flags) {
@@ -79,13 +73,8 @@
 int16_t AnnotationFile::CompareRecords(const SortItem& a, const SortItem& b, void* /*argument*/) {
   SortKey left = SortKeyOf(a.data);
   SortKey right = SortKeyOf(b.data);
-  if (left.rank != right.rank) {
-    return Order(left.rank, right.rank);
-  }
-  if (left.first != right.first) {
-    return Order(left.first, right.first);
-  }
-  return Order(left.second, right.second);
+  // Compares rather than subtracts: 32768 - 0 cut to 16 bits would come out negative.
+  return left < right ? -1 : right < left ? 1 : 0;
 }
 
 // The first index from 1 on whose record does not sort before the probe
@@ -97,13 +86,13 @@
   // halving relies on the records from 1 on being in CompareRecords order.
   uint32_t low = 1;
   uint32_t high = std::max<uint32_t>(database.GetRecordCount(), 1);
-  SortItem key{{probe, size}};
+  const SortKey key = SortKeyOf({probe, size});
   // With keys 10, 20, 20, 30 at indexes 1 to 4, a probe of 20 ends at 2, or at 4 with afterEqual.
   while (low < high) {
     uint32_t middle = low + (high - low) / 2;
     RecordView record(database, static_cast<uint16_t>(middle));
-    int16_t order = CompareRecords(SortItem{record.Bytes()}, key, nullptr);
-    if (order < 0 || (afterEqual && order == 0)) {
+    const SortKey found = SortKeyOf(record.Bytes());
+    if (found < key || (afterEqual && found == key)) {
       low = middle + 1;
     } else {
       high = middle;
